The write memo tests only exercise writes that commit through the memo. Its contract also covers the other endings: a transaction that does not commit must leave nothing behind, and a commit made without the memo must not leave it serving old branches. Please cover a large write that is rolled back and a large commit that bypasses the memo, each followed by writes through the memo. Also, when a commit fails, the test fixture should release the memo properly before reporting the failure. Stale branches here would mean lost or misplaced rows.

The fixture's write helper knows one ending. After the table goes out of scope it asserts that the commit succeeded and then calls `memo.End(++generation)`. The memo's declared contract has two more situations: `End` without a generation, for a transaction that did not commit, and a generation that moved on because something else committed. Those are the invalid states a memo of tree pages has to survive, so they are what I want to cover.

The failure path in the helper is also wrong in a small way. `ASSERT_TRUE(tx->Commit().ok())` returns from the function when it fails, so `memo.End` is never reached. The memo is then left attached to a transaction that is destroyed when the helper returns. A gtest fatal assertion inside a helper does not stop the test that called it either, so the next write would start from a memo that was never released, and the first failure could be buried under a more confusing one.

I fix that by storing the commit's outcome in `committed`, ending the memo accordingly, and asserting last. Take a first write with `generation` at 0. When the commit succeeds, the present lines raise it to 1 and call `End(1)`, and the new lines do exactly the same. When the commit fails, the present lines return with `generation` at 0 and the memo not ended. The new lines leave `generation` at 0 too, but call `End(std::nullopt)` before the assertion reports the failure. `std::nullopt` is why I include `<optional>` directly.

For the rollback I want a separate `RollBack` helper rather than a flag on the normal write. Every existing call means "commit this", and a boolean argument would make both meanings harder to read. The helper runs its function through the memo, lets the table go out of scope, calls `memo.End(std::nullopt)` while the transaction is still alive, and then drops the transaction uncommitted. That order matters, because the memo holds a pointer to the transaction and should let go of it first. Dropping an uncommitted write transaction probably rolls it back and frees the writer slot, as is usual for such an object; I still have to check that in the transaction class.

The commit that bypasses the memo needs its own helper as well. `WriteBeside` opens the table without a memo, commits, and increments `generation`. It deliberately does not call the memo at all. The only signal the memo gets is that the next `Begin` carries a different number, and that is the contract I want to test. Calling `End(std::nullopt)` there would be easier, but it would clear the memo by hand and prove nothing about the generation check.

Both cases are only meaningful if the memo holds something beforehand. `Fill` therefore writes 4000 rows with keys 0, 10, 20 and so on up to 39990, then updates ten of them, from key 0 to key 36000 in steps of 4000, in a second transaction. The updates replace a one-character value with another of the same length, so they should leave the branches alone while still descending through them. `Fill` then asserts that `HeldPages()` is above zero. Without that assertion, a later count of zero could pass simply because nothing had ever been kept.

The change that gets rolled back, or that bypasses the memo, has to reshape the tree. If it touched a single value, stale branches would still lead to the right leaf and the test would pass by luck. I insert 1000 rows at keys 5, 45, 85 and so on up to 39965. None of these is a multiple of ten, so none collides with the filled rows, and they are spread over the whole key range. With 100-byte keys, that many insertions should split many leaves and so rewrite branches.

After the rollback I check three things. `HeldPages()` must be zero, since the memo documents that what it holds is dropped when the transaction did not commit. The rows read without the memo must equal the rows read before the rollback. Then the same 1000 keys are inserted again through the memo and must all be accepted. If a branch from the abandoned transaction survived, these inserts could meet rows that the store never received, or follow a link to a page that it does not have. The last comparison expects the 4000 original rows plus the 1000 new ones with value "c".

For the bypassing commit, the rows read without any memo serve as the reference, and there must be 5000 of them. The next write goes through the memo, looks up every one of those keys and compares the values. With branches from before the commit, some lookups would descend to a leaf whose upper half has moved to a new page, and they would miss rows that exist. That is the quiet failure I care about most, because a missed row turns into a duplicate or a misplaced insert.

In the same transaction I insert key 5 again and expect a refusal, since the bypassing commit already stored that primary key. Key 7 is absent and must be accepted. A final read without the memo must show the 5000 rows plus key 7 with value "d", so the check also covers a write that builds on the refreshed branches, and not only the lookups.

I considered mixing rollbacks and bypassing commits into the existing random model test instead. I prefer not to, because that test is about sweeps over a long run of commits, and dropping the memo regularly might also restart whatever counts towards a sweep. It could then stop testing what it is there for. Two small deterministic tests also point directly at the broken rule when one of them fails.

Both tests need evenly spaced rows, so `InsertEvery` takes the first key, the step, the number of rows and the value. It asserts on each insert, so a refused row is reported where it happens. The comment on `WriterDb` says the memo is kept over every commit, which is no longer accurate once a commit can bypass it, so I reword it to cover the other endings.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "kovra/catalog/compile.h"
@@ -21,8 +22,14 @@
   return std::string(89, 'k') + digits;
 }
 
+// Inserts `n` rows of value `v`, their keys `step` apart from `first` on.
+void InsertEvery(Table& t, int64_t first, int64_t step, int64_t n, const std::string& v) {
+  for (int64_t i = 0; i < n; ++i) ASSERT_TRUE(t.Insert({Key(first + i * step), v}).ok());
+}
+
 // A table written one statement per transaction through the writer's memo, kept over every
-// commit, as the database does.
+// commit that goes through it; a write that does not commit, or a commit past the memo, ends
+// what it kept.
 struct WriterDb {
   storage::FaultEnv env;
   std::unique_ptr<storage::Store> store;
@@ -53,8 +60,44 @@
       Table t = Table::Open(*tx, schema, {}, nullptr, &memo);
       fn(t);
     }
+    const bool committed = tx->Commit().ok();
+    memo.End(committed ? std::optional<uint64_t>(++generation) : std::nullopt);
+    ASSERT_TRUE(committed);
+  }
+  // A write through the memo whose transaction is then dropped without a commit.
+  template <class Fn>
+  void RollBack(Fn fn) {
+    auto tx = store->Begin(true).value();
+    memo.Begin(*tx, generation);
+    {
+      Table t = Table::Open(*tx, schema, {}, nullptr, &memo);
+      fn(t);
+    }
+    memo.End(std::nullopt);
+  }
+  // A commit past the memo: only the generation of the next write tells the memo of it.
+  template <class Fn>
+  void WriteBeside(Fn fn) {
+    auto tx = store->Begin(true).value();
+    {
+      Table t = Table::Open(*tx, schema);
+      fn(t);
+    }
     ASSERT_TRUE(tx->Commit().ok());
-    memo.End(++generation);
+    ++generation;
+  }
+  // 4000 rows, their keys ten apart, then updates across them that leave branches in the memo.
+  void Fill() {
+    Write([](Table& t) { InsertEvery(t, 0, 10, 4000, "a"); });
+    Write([](Table& t) {
+      for (int64_t i = 0; i < 10; ++i) {
+        auto row = t.GetByPK(Key(i * 4000));
+        ASSERT_TRUE(row.ok() && row->has_value());
+        ASSERT_TRUE(t.Update((*row)->part, (*row)->key, (*row)->vals,
+                             {Missing{}, std::string("b")}).ok());
+      }
+    });
+    ASSERT_GT(memo.HeldPages(), 0u);
   }
   // Every row, read without any memo.
   std::map<std::string, std::string> Rows() {
@@ -89,6 +132,20 @@
     db.Write([&](Table& t) { ASSERT_TRUE(t.Insert({Key(30'000'000 + i), std::string("c")}).ok()); });
   }
   EXPECT_LE(db.memo.HeldPages(), 8u) << "held after writes all over the tree: " << spread;
+}
+
+// A write that rolls back went through branches that the store never got: the memo drops them,
+// and the same rows can be written again over the tree as it was.
+TEST(WriteMemo, ForgetsAWriteThatRolledBack) {
+  WriterDb db;
+  db.Fill();
+  auto rows = db.Rows();
+  db.RollBack([](Table& t) { InsertEvery(t, 5, 40, 1000, "x"); });
+  EXPECT_EQ(db.memo.HeldPages(), 0u);
+  ASSERT_EQ(db.Rows(), rows);
+  db.Write([](Table& t) { InsertEvery(t, 5, 40, 1000, "c"); });
+  for (int64_t i = 0; i < 1000; ++i) rows[Key(5 + i * 40)] = "c";
+  EXPECT_EQ(db.Rows(), rows);
 }
 
 // Sweeps between commits never change what a write sees: random inserts, updates and deletes
@@ -128,5 +185,27 @@
   }
 }
 
+// A commit past the memo splits leaves under branches that the memo kept: the next write
+// through the memo still finds every row, and builds on the tree as that commit left it.
+TEST(WriteMemo, SeesACommitThatWentPastIt) {
+  WriterDb db;
+  db.Fill();
+  db.WriteBeside([](Table& t) { InsertEvery(t, 5, 40, 1000, "c"); });
+  auto rows = db.Rows();
+  ASSERT_EQ(rows.size(), 5000u);
+  db.Write([&](Table& t) {
+    for (const auto& [k, v] : rows) {
+      auto row = t.GetByPK(k);
+      ASSERT_TRUE(row.ok());
+      ASSERT_TRUE(row->has_value()) << k;
+      ASSERT_EQ(std::get<std::string>((*row)->vals[1]), v) << k;
+    }
+    EXPECT_FALSE(t.Insert({Key(5), std::string("d")}).ok());
+    ASSERT_TRUE(t.Insert({Key(7), std::string("d")}).ok());
+  });
+  rows[Key(7)] = "d";
+  EXPECT_EQ(db.Rows(), rows);
+}
+
 }  // namespace
 }  // namespace kovra::table
